Parsing an address and asking for its origin do more allocating and copying than the result needs. The normalised text in `parseUrl` grows piece by piece, and the user info, query and fragment are each copied into a temporary string first. `origin()` also grows its result in steps, and the scan for spaces and control characters goes byte by byte with an early exit. Addresses are parsed in the bridge and asset code, and data addresses can be long, so this cost should come down. Accepted addresses, error messages, normalised texts and origins must stay exactly as they are.

The cost I want to remove sits at the end of `parseUrl`, where `url.text` is rebuilt. The code starts from `url.scheme + ":"` and then appends the slashes, user info, host, port, path, query and fragment one after another. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out, and each reallocation copies what is already there.

The second cost is in the temporaries. `"?" + *url.query` builds a complete new string holding the query, only to append it and throw it away. The fragment goes through the same detour, and so does the user info through `std::string(userinfo) + "@"`. For a short query this hardly matters, but for a long one it is an extra allocation and an extra copy of the whole query. The port has the same shape, but a colon and at most five digits normally fit in a string's inline buffer, so I do not count that as a real cost.

This matters because parsing is not a one-off at startup. The bridge's origin code parses the frame URL, and the local scheme code parses the window URL and then asks for its `origin()`. Those calls probably happen once per message or per asset request, although I have not confirmed the frequency. The gain per call is modest, so I want a change that keeps the code simple as well as quicker.

All the parts are known before the text is built, so the direct answer is to add up their lengths, reserve once and append. I put that in a small `concat` helper that takes a list of `std::string_view`. Separators other than the port's colon become parts of their own, so no part except the port has to be glued to its separator beforehand. An absent part is an empty view, which adds nothing to the length or the output. The alternative is to reserve `text.size()` and keep the appends, but the input length is only a guess: an empty http path becomes "/", for example, so the result can be longer than the input. Summing the actual parts avoids depending on that.

Take `https://example.com/search?q=1#top`. The result is 34 characters long. With a string that has 15 characters of inline capacity and doubles when it grows, the present code allocates when the host brings the length to 19, and again when the fragment takes it from 30 to 34, besides building the query and fragment temporaries. The new code sums the parts to 34, allocates once and writes the same 34 characters. Other standard libraries have different inline sizes and growth steps, but a single reservation is enough on any of them.

The condition on the host needs care. Today the slashes, user info and port are written only when `g_uri_get_host` returns a non-null pointer, which is a different test from `url.host` being non-empty. A hierarchical address with an empty host must keep its slashes. I therefore keep the pointer in `host`, use it for the lowercasing and again for the rebuild, and leave user info and port out when it is null. An address such as `data:text/plain,hi` has no host, so it yields the scheme, the colon and the path, which is the same text as before. Holding the pointer is safe because `uri` owns the string until the function returns.

`origin()` can use the same helper. Its saving is smaller: it avoids a regrowth when the scheme and host are already long and a port follows. The early return of "null" for data addresses and empty hosts stays ahead of it. The port is still included only when it is present and differs from `defaultPort(scheme)`, so `https` with port 8443 keeps `:8443`, and `https` with port 443 has no suffix.

The check for spaces and controls is the other part whose cost grows with the address. `any_of` may stop at any byte, and that early exit usually keeps a compiler from vectorising the loop. An address without such characters is read to its end in any case, so I accumulate the result over the whole text instead. The tradeoff is that a text with a space near its start is now read to the end before the function returns true. I accept that, because valid addresses are the case worth speeding up.

Near the rebuild, the scheme is also compared with "http" and "https" twice in a row. One `isHttp` value serves both the empty host error and the default path. The order of those two checks does not change, so `http` without a host still fails with "empty host" before any path is filled in.

The tests should pin down exact `text` values, since equality of `Url` compares that member. Useful cases are an address with user info, port, query and fragment together, one with a query but no fragment, one with an empty but present query so that its "?" survives, and a data address without a host. For the scan, a space as the first, a middle and the last character should each be rejected. I would not assert on allocation counts, because they depend on the standard library.

@@ -8,6 +8,8 @@
 #include "trellis/url.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include <glib.h>
@@ -42,7 +44,31 @@
 }
 
 bool hasSpaceOrControl(std::string_view text) {
-  return std::ranges::any_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+  // A clean address is read to its end anyway, so there is no early exit: that leaves a plain loop
+  // the compiler can vectorise, which counts for long data addresses.
+  bool found = false;
+  for (const unsigned char c : text) found |= c <= 0x20 || c == 0x7f;
+  return found;
+}
+
+// Joins the parts in order. The length is summed first, so the result is allocated at most once;
+// an absent part is passed as an empty view.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto part : parts) out += part;
+  return out;
+}
+
+// The port as written after a host, such as ":8080"; empty when there is none.
+std::string portSuffix(std::optional<std::uint16_t> port) {
+  return port ? ":" + std::to_string(*port) : std::string();
+}
+
+std::string_view viewOf(const std::optional<std::string>& part) {
+  return part ? std::string_view(*part) : std::string_view();
 }
 
 }  // namespace
@@ -66,9 +92,9 @@
 
 std::string Url::origin() const {
   if (scheme == "data" || host.empty()) return "null";
-  std::string out = scheme + "://" + host;
-  if (port && port != defaultPort(scheme)) out += ":" + std::to_string(*port);
-  return out;
+  const bool showPort = port && port != defaultPort(scheme);
+  const std::string portText = showPort ? portSuffix(port) : std::string();
+  return concat({scheme, "://", host, portText});
 }
 
 std::expected<Url, std::string> parseUrl(std::string_view text) {
@@ -85,28 +111,36 @@
   }
   Url url;
   url.scheme = lower(g_uri_get_scheme(uri.get()));
-  if (const char* host = g_uri_get_host(uri.get())) url.host = lower(host);
+  const char* host = g_uri_get_host(uri.get());
+  if (host) url.host = lower(host);
   if (!isValidHost(url.host)) return std::unexpected(std::string("invalid domain character"));
   if (const int port = g_uri_get_port(uri.get()); port > 0 && port <= 65535) {
     if (port != defaultPort(url.scheme)) url.port = static_cast<std::uint16_t>(port);
   }
   url.path = g_uri_get_path(uri.get());
-  if ((url.scheme == "http" || url.scheme == "https") && url.host.empty())
-    return std::unexpected(std::string("empty host"));
-  if ((url.scheme == "http" || url.scheme == "https") && url.path.empty()) url.path = "/";
+  const bool isHttp = url.scheme == "http" || url.scheme == "https";
+  if (isHttp && url.host.empty()) return std::unexpected(std::string("empty host"));
+  if (isHttp && url.path.empty()) url.path = "/";
   if (const char* query = g_uri_get_query(uri.get())) url.query = query;
   if (const char* fragment = g_uri_get_fragment(uri.get())) url.fragment = fragment;
 
-  url.text = url.scheme + ":";
-  if (g_uri_get_host(uri.get())) {
-    url.text += "//";
-    if (const char* userinfo = g_uri_get_userinfo(uri.get())) url.text += std::string(userinfo) + "@";
-    url.text += url.host;
-    if (url.port) url.text += ":" + std::to_string(*url.port);
-  }
-  url.text += url.path;
-  if (url.query) url.text += "?" + *url.query;
-  if (url.fragment) url.text += "#" + *url.fragment;
+  // User info and port are written only after "//", so they are left out when there is no host.
+  const char* userinfo = host ? g_uri_get_userinfo(uri.get()) : nullptr;
+  const std::string portText = host ? portSuffix(url.port) : std::string();
+  url.text = concat({
+      url.scheme,
+      ":",
+      host ? "//" : "",
+      userinfo ? userinfo : "",
+      userinfo ? "@" : "",
+      url.host,
+      portText,
+      url.path,
+      url.query ? "?" : "",
+      viewOf(url.query),
+      url.fragment ? "#" : "",
+      viewOf(url.fragment),
+  });
   return url;
 }
 
